Opening a form, class, report, label, menu or project table (.scx, .vcx, .frx, .lbx, .mnx, .pjx) that has memo fields fails with "memo file not found", because its memo file ends in .sct, .vct and so on. Such tables should open with that memo file, while a .fpt beside the table still wins.

When the header has memo fields, `openFile` looks for the memo file under one name: the table's path with its extension replaced by `.fpt`. If `pathcase::find` answers empty, the table file is closed and the open fails with `e4open`. Design tables do not follow that naming. A form `orders.scx` keeps its memos in `orders.sct`, so the lookup asks for `orders.fpt`, finds nothing, and reports that the memo file of `orders.scx` was not found although it lies beside the table. The memo files of these tables have the same internal format as a `.fpt`, so only the name stands in the way.

I put the lookup in a small file-local function, `findMemo`, with a table that pairs each design extension with its memo extension. Changing the last letter of any extension from x to t would be shorter, but it would also guess names for extensions that have nothing to do with design tables. `pathcase::hasExtension` ignores case, so `ORDERS.SCX` matches too, and `pathcase::find` already handles the case of the memo file's name.

The `.fpt` name is still tried first. `Table::create` probably gives a new table a `.fpt` memo whatever the table's extension, and the open that follows must find that file and not a stray `.sct`. It also means that an open that finds its memo file today keeps finding the same one. I leave database containers (.dbc) out, since they also carry an index under an extension of their own, which is a separate question.

With only `orders.sct` present, `orders.scx` fails today, and afterwards `memoPath_` is the path of `orders.sct`. For `orders.dbf` without `orders.fpt`, no pair matches, the result is empty and the same `e4open` error follows. A test should pin down both cases, plus a `.scx` with both memo files present, where `.fpt` is chosen. It still has to be checked that memo compression works from `memoPath()` and does not derive the name again.

@@ -17,6 +17,27 @@
 #include "xbase/TableFiles.h"
 
 namespace xb {
+
+namespace {
+
+// Design tables (forms, classes, reports, labels, menus, projects) and the
+// extensions of their memo files, which have the .FPT form all the same.
+constexpr const char* kDesignMemos[][2] = {
+    {".scx", ".sct"}, {".vcx", ".vct"}, {".frx", ".frt"},
+    {".lbx", ".lbt"}, {".mnx", ".mnt"}, {".pjx", ".pjt"},
+};
+
+// The existing memo file of a table file, a .FPT first; empty when none.
+std::string findMemo(const std::string& tablePath) {
+  std::string found = pathcase::find(tablefiles::replaceExtension(tablePath, ".fpt"));
+  if (!found.empty()) return found;
+  for (const auto& [table, memo] : kDesignMemos)
+    if (pathcase::hasExtension(tablePath, table))
+      return pathcase::find(tablefiles::replaceExtension(tablePath, memo));
+  return found;
+}
+
+}  // namespace
 
 Table::Table(Engine& engine) : engine_(engine) {}
 
@@ -155,7 +176,7 @@
   alias_ = pathcase::upper(tablefiles::baseName(path));
 
   if (header_.hasMemo()) {
-    memoPath_ = pathcase::find(tablefiles::replaceExtension(path, ".fpt"));
+    memoPath_ = findMemo(path);
     if (memoPath_.empty()) {
       file_.close();
       return fail(e4open, "memo file of " + path + " not found");
